The projectile step benchmarks claim to measure 1,000 pieces of rubble and 50 grenades and sticks of dynamite with half of them in flight. The objects are thrown only once per program, however, so later steps and later runs measure whatever those throws have decayed into. The second benchmark also inherits the first one's spent objects, which makes its "twice the figure" comparison unsound. Each run should begin from the same thrown layout, and the mix should be renewed regularly during a long run. The cost of renewing it must stay out of the measured times.

The header comment promises a fixed mix: half of the objects in flight and bouncing, half lying at rest, and the same step again with a crowd and rockets. The code only guarantees that mix at the moment the city is built. Build seeds gRandomWeapons, fills mObjects once and returns, and ProjectileCity is a singleton. Every iteration of BM_ProjectileStep therefore carries on from where the previous one left the objects.

That matters because the benchmark library chooses the iteration count itself and may call the same function several times while it settles on one. A step is 64 ms of game time, so 1,000 iterations are 64 seconds. Each object has mRestitution set to 0.95, so it loses speed as it bounces and will probably come to rest well within a long run. If mVelocity is in units per second, which is likely, an object drifting at 10 units per second would also cover 640 units in that time unless something stopped it. The city is only 64 tiles of 5 units, or 320 units, across.

The second benchmark suffers more. BM_ProjectileStepAmongCharacters adds the crowd and the rockets and then calls BM_ProjectileStep on the same mObjects. The rockets are fresh on its first call, while the rubble, grenades and dynamite have already been through every step of the first benchmark. Its ns_per_object is meant to stay within twice the figure without the crowd, but the two figures come from different mixes of flying and resting objects. A real slowdown near characters could hide behind objects that have stopped moving.

The remedy is to throw the objects again at the start of each run and at a regular interval within it. I considered storing each object's starting mPosition and mVelocity and writing them back. That only works if a Ballistic keeps no other state, such as a mark that it has come to rest, and this would still have to be checked for every class. Making the objects anew through the same constructors avoids the question, because a new object cannot carry anything over from its last flight.

So the part of Build that makes the objects becomes PlaceObjects, which clears mObjects first and then seeds gRandomWeapons with 1357 and its own Lcg with 97531, exactly as today. Equal seeds make the repeated layouts alike. Build still calls it once, so BM_BuildingExplosion run alone finds the generator in the state it has now. BM_ProjectileStep holds a reference to the vector itself, and clearing and refilling the vector leaves that reference valid.

The rockets need the same treatment, but the 2,000 characters do not, since the benchmark never updates them. I therefore split AddCrowdAndRockets. AddCrowd keeps the early return and makes the characters once, and ThrowObjects places the objects and adds the 50 rockets when the crowd is there. The rockets currently draw their places from the generator that has just placed the crowd. They now need a seed of their own, so their starting positions differ from today's, but they are the same at every throw.

For the interval I choose 64 steps, which is 4,096 ms of game time. In that time the object drifting at 10 units per second covers about 41 units instead of 640, and it has probably lost only part of its bounce. A shorter interval would keep the mix tighter, but it would spend more of the program's time on construction and would measure freshly allocated objects more often.

The throw has to stay out of both clocks. The ns_per_object counter uses its own steady_clock reading, which starts after the throw and so excludes it already. The library's own time column would include it, so the throw sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once in 64 iterations. The throw also comes before SetStep, so new objects are made at one step and first updated at the next, as they are after Build.

Take a run of 1,000 iterations. Under the present lines it makes no objects at all, and its last step acts on objects at least 1,000 steps old, plus the steps of any earlier run. Under the new lines it throws at iterations 0, 64, 128 and so on up to 960, which is 16 times, and no object is ever updated more than 64 times. The counter flown starts at kStepsPerThrow, so even a calibration run of one iteration begins with a throw.

A check should pin down the object counts: 1,050 after a throw without the crowd and 1,100 with it, however often ThrowObjects is called, because a missing clear would show up there first. It should also find equal positions after two successive throws. The reported ns_per_object may well rise, since more objects are really flying when they are timed, so both figures should be read against their bars again. I leave the bars themselves as they are.

@@ -2,6 +2,8 @@
 // and sticks of dynamite, half of them in flight and bouncing off streets,
 // walls and shops, half lying at rest, each stepped once per world step:
 // "ns_per_object" is the average time of one object's step (bar 2,000).
+// Every run starts from the same throw, which is repeated off the clock every
+// few seconds of game time, so that the flying half does not come to rest.
 // The same step once 2,000 characters stand in the streets and 50 rockets fly
 // among them, looking for somebody to go off beside: "ns_per_object" again,
 // within twice the figure without them.
@@ -42,6 +44,8 @@
 const int kDebris = 1000;
 const int kProjectiles = 50;
 const int kCharacters = 2000;
+// The steps measured between two throws: about four seconds of game time.
+const int kStepsPerThrow = 64;
 const float kTile = 5.0f;
 
 class ProjectileCity
@@ -63,8 +67,9 @@
     const std::string& GetError() const { return mError; }
     std::vector<std::unique_ptr<Ballistic>>& GetObjects() { return mObjects; }
 
-    // The crowd in the streets and the rockets among it, made once.
-    void AddCrowdAndRockets()
+    // The crowd in the streets, made once; from the next throw on, rockets fly
+    // among it.
+    void AddCrowd()
     {
         if (!mCrowd.empty())
             return;
@@ -82,6 +87,17 @@
             unit.SetID(static_cast<int>(mCrowd.size()) - 1);
             unit.SetPos(p.x, p.y);
         }
+    }
+
+    // Makes every object anew where it started, with the rockets once there is
+    // a crowd; each throw is like the one before.
+    void ThrowObjects()
+    {
+        PlaceObjects();
+        if (mCrowd.empty())
+            return;
+        Lcg random(86421);
+        const float low = kTile, high = kTile * (BenchCity::kTiles - 1);
         for (int i = 0; i < kProjectiles; ++i)
         {
             Rocket* rocket = new Rocket(nullptr);
@@ -124,6 +140,15 @@
             mError = builder.GetError();
             return false;
         }
+        PlaceObjects();
+        return true;
+    }
+
+    // The rubble, grenades and dynamite as they start, in place of any objects
+    // there were.
+    void PlaceObjects()
+    {
+        mObjects.clear();
         gRandomWeapons.Seed(1357);
         Lcg random(97531);
         const float low = kTile, high = kTile * (BenchCity::kTiles - 1);
@@ -152,7 +177,6 @@
             object->mRestitution = 0.95f;
             mObjects.emplace_back(object);
         }
-        return true;
     }
 
     std::unique_ptr<World> mWorld;
@@ -175,8 +199,18 @@
     int step = gGameTime.GetStep();
     double seconds = 0.0;
     long long updates = 0;
+    // The first iteration throws, whatever an earlier run left behind.
+    int flown = kStepsPerThrow;
     for (auto _ : state)
     {
+        if (flown == kStepsPerThrow)
+        {
+            state.PauseTiming();
+            city.ThrowObjects();
+            flown = 0;
+            state.ResumeTiming();
+        }
+        ++flown;
         gGameTime.SetStep(++step);
         const auto start = std::chrono::steady_clock::now();
         for (std::unique_ptr<Ballistic>& object : objects)
@@ -196,7 +230,7 @@
         state.SkipWithError(city.GetError().c_str());
         return;
     }
-    city.AddCrowdAndRockets();
+    city.AddCrowd();
     BM_ProjectileStep(state);
 }
 BENCHMARK(BM_ProjectileStepAmongCharacters)->Unit(benchmark::kMicrosecond);
